The allocation failure test always walks through every fault case and begins each one at its first allocation. Someone investigating one allocation in one case has to sit through all the attempts before it, and a debugger stops in those too. Let the environment narrow a run: ALLOCATION_CASE names the one case to try, and ALLOCATION_FIRST gives the allocation number to begin with. A name that no case has, or a value that is not a positive number, must fail the test instead of passing quietly. A narrowed run should say so in its summary. With neither variable set, nothing changes.

The test loops over `faults::kCases`, and for each case an inner loop starts at `nth = 1` and counts up until `FailsAt` returns false. Both starting points are fixed in the code. That is right for a full proof, but awkward once one attempt needs a closer look. The interesting attempt is fully identified by a case and an allocation number, yet neither can be given to the test. A breakpoint in `FailsAt` is hit for every earlier attempt of every earlier case.

I want two settings, because the test has two loops. ALLOCATION_CASE selects by the `name` that each case already carries, and ALLOCATION_FIRST replaces the constant 1 in the inner loop. Environment variables suit this better than splitting the cases into separately filtered tests: that would change the test's structure and its name, and it would still not provide a way to start at a later allocation. They also need no change to whatever parses the program's arguments.

The inner loop keeps its ending. It still stops at the first run without a planned failure, so ALLOCATION_FIRST is a starting point and not the only attempt. I considered trying exactly one number, but the final clean run has its own expectation about the block that a refused VLAN install may leave. Starting at a number and continuing keeps that run in every narrowed test. It also means a problem in the clean run itself can be reached directly, by giving that run's number.

Take a case whose request makes five allocations. Today the inner loop calls `FailsAt` with 1 through 6, and the sixth call returns false and ends it, after all the cases in front have been through the same. With ALLOCATION_CASE set to that case's name and ALLOCATION_FIRST=4, the other cases are skipped, `FailsAt` gets 4, 5 and 6, and `failures` ends at 2. With ALLOCATION_FIRST=9 there is a single clean run and the summary reports 0 allocations failed. I leave that as a pass, because beginning at the clean run is a legitimate request and the printed 0 shows what happened.

Mistyped settings are the real danger, since a test that tries nothing would pass. If ALLOCATION_CASE matches nothing, the test prints the names of the cases and fails. For the number, `strtol` has to consume the whole text and give something above zero. So "4x", "abc", "0" and "-2" all become 0, which an assertion rejects before any case starts. A value too large for `long` is clamped by `strtol` to the largest one, which simply leads to a clean run. An empty variable counts as unset, which is convenient for scripts that always pass both.

ALLOCATION_FIRST also works without ALLOCATION_CASE, and then applies to each case. A case with fewer allocations than that just makes its clean run. I see no reason to forbid the combination, but its result must not be mistaken for a full proof. Whenever either setting narrows the run, the summary therefore also gives the number of cases tried, the number there are, and the starting allocation. Without settings the line stays the count followed by "allocations failed", exactly as now.

The leak accounting needs care, because it compares live blocks with a baseline. Each selected case still takes its own baseline with `LiveBlocksWhenIdle` before its first attempt, and the settings are read once, ahead of the loop, into a pointer and a number. Comparing names through `std::string_view` allocates nothing either. One limit remains: trouble that only builds up over several earlier attempts may not reappear when those attempts are skipped, so the complete run remains the authority.

The unset path is what the ordinary test run pins down: same cases, same starting number, same summary. By hand I would check a known name with a starting number of 2, an unknown name, and a value such as "4x". The first should pass with the longer summary and the other two should fail with a message that names the problem. The comment at the top of the test has to describe both variables, since nobody would find them otherwise.

@@ -6,11 +6,17 @@
  * makes no planned failure, which means every allocation of the request has been tried. FailsAt
  * arms and disarms the counter through allocations::FailNth, and LiveBlocksWhenIdle compares the
  * blocks left on an emptied card against a baseline taken before the case.
+ *
+ * Two environment variables narrow a run, for a closer look at one failure: ALLOCATION_CASE is the
+ * name of the only case to try, ALLOCATION_FIRST the number of the allocation to begin with in
+ * each case that is tried. Unset or empty, they leave the run complete.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <new>
+#include <string_view>
 
 #include "hal/HalBcmCommon.h"
 #include "tests/faults/Cases.h"
@@ -83,11 +89,32 @@
   return failed;
 }
 
+/// What the environment variable says; null when it is unset or empty.
+const char* Setting(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text && *text ? text : nullptr;
+}
+
+/// The allocation to begin with in each case; 0 when ALLOCATION_FIRST is no number from 1 up.
+long FirstAllocation() {
+  const char* text = Setting("ALLOCATION_FIRST");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long nth = std::strtol(text, &end, 10);
+  return *end == '\0' && nth > 0 ? nth : 0;
+}
+
 }  // namespace
 
 TEST(AFailedAllocation, ReachesTheCallerFromEveryPlaceAndLeavesNothingBroken) {
+  const char* only = Setting("ALLOCATION_CASE");
+  const long first = FirstAllocation();
+  ASSERT_GT(first, 0) << "ALLOCATION_FIRST has to be a number from 1 up";
   long failures = 0;
+  long cases = 0;
   for (const auto& tried : faults::kCases) {
+    if (only && std::string_view(tried.name) != only) continue;
+    ++cases;
     std::vector<Request> before;
     for (const auto* line : tried.before) before.push_back(model::ReadRequest(line));
     const Request request = model::ReadRequest(tried.request);
@@ -97,7 +124,7 @@
     const long live = LiveBlocksWhenIdle();
     // No upper bound: the loop ends at the first nth the request never reaches, which is the run
     // where all of its allocations succeed.
-    for (long nth = 1;; ++nth) {
+    for (long nth = first;; ++nth) {
       const bool failed = FailsAt(nth, before, request);
       const long leaked = LiveBlocksWhenIdle() - live;
       // Only the final clean run of a refused second VLAN install may leave one block; every
@@ -109,5 +136,14 @@
       ++failures;
     }
   }
-  std::cout << failures << " allocations failed\n";
+  if (only && cases == 0) {
+    // A mistyped name must not pass for a proof.
+    for (const auto& known : faults::kCases) std::cout << "case: " << known.name << "\n";
+    FAIL() << "ALLOCATION_CASE names no case: " << only;
+  }
+  std::cout << failures << " allocations failed";
+  if (only || first > 1) {
+    std::cout << ", in " << cases << " of " << faults::kCases.size() << " cases, from allocation " << first;
+  }
+  std::cout << "\n";
 }
